A window keeps one writing pad and points it at whichever field asks for it. If the pad is still open when a field of another kind asks, the pad keeps the characters and the way of writing of the first field. A name field can then be offered kanji, and a choice replaces the whole name. The child should always get a pad that suits the field: when the open pad was made for another kind, a fitting pad should take its place. An open pad of the same kind should still be reused.

OpenHandwritingPad takes a PadFor kind, but it looks at that kind only inside the `if (!pad)` block, where a new HandwritingPad is made. The check before that block deals with a single case, a pad that is already hidden and waits for its deletion. If the QPointer holds a pad that is still in sight, the function goes straight to `pad->open(target, caption, answered)`, and the kind argument has no effect at all.

This matters because the kind decides things that are fixed when the pad is constructed. The switch passes a candidate list, a HandwritingPad::Kana value and a HandwritingPad::Writing value to the constructor, whereas `open` receives only the field, the caption and the rectangle. Pointing an existing pad at a new field therefore cannot correct its candidates or its way of writing.

Take a window that opens the pad with PadFor::Kanji and, while it is still open, asks for PadFor::Name on another field. Today `pad` is neither null nor hidden, so the same object comes back. It still offers the list from PadKanji() and still works with Writing::Replace. The caption says 名前, but no kana is offered, and choosing a character replaces whatever the name field held. With the change, the same second call gives a new pad with hiragana and katakana, Kana::HiraganaKatakana and Writing::Append.

The second example is the common one. Two calls with PadFor::Hiragana for two answer fields of one window return the same pad today, and that must stay so: the pad should remain on screen and simply serve the next field. The windows of the program that I know of each ask for one kind only, so they see no difference. The gap opens for any window that holds two kinds of field.

To decide between reuse and replacement, the function has to know what an open pad was made for. HandwritingPad keeps its kana and writing settings private and has no accessor for them, and I want to leave that class alone. A table from pad to kind beside the shared recogniser would need its own clean-up whenever a pad deletes itself. HandwritingPad is a QObject, so a dynamic property is the simplest place: the mark belongs to the pad and disappears with it. I store the PadFor value as an int, which gives 0 for Kanji, 1 for Hiragana and 2 for Name.

I compare the stored QVariant with a QVariant of the wanted kind instead of calling toInt on it. A missing property would turn into 0 through toInt and pass for Kanji, while an invalid QVariant does not equal an int. A pad without the mark would therefore be replaced rather than trusted. To make sure that this does not arise for pads from this function, construction and marking belong together, so the switch moves into a helper that makes the pad and sets the property before returning it. The constructor arguments for the three kinds stay exactly as they are.

The hidden pad is removed with a direct `delete`, and I do not want to copy that for a pad in sight. HandwritingPad has a `written` signal, and a window could reasonably answer it by moving on to the next field, which may be of another kind. A direct delete would then destroy the pad while its own signal is still being delivered. Hiding it, calling deleteLater and clearing the QPointer removes it from the screen at once and leaves the destruction to the event loop.

Calling `close()` would be another way, since a pad deletes itself when it closes. But HandwritingPad overrides closeEvent, and what that handler does besides the deletion would still have to be checked, for instance whether it moves the focus back to the old field. Hiding avoids that question. Clearing the pointer explicitly is necessary, because the old pad still exists at that moment and `if (!pad)` would otherwise skip the construction.

The order of the checks matters a little. The hidden pad goes first, whatever its kind, exactly as now, so the new check only ever meets a pad that is not hidden. After a replacement the function asks SharedRecognizer again. An open pad made here already received a non-null recogniser from that function, and the recogniser should still be loaded, so the file error report is not a likely outcome on this path. The remark above the final `open` call says that any open pad is reused, so it has to be narrowed to a pad of the same kind.

A test should open a Kanji pad, ask for Name through the same QPointer without closing it, and check that a different, visible pad comes back whose target is the name field, and that the first pad is hidden and gone once deferred deletions have run. A second case should make two Hiragana calls for two fields and check that the pointer is the same and the target has moved. The existing pad test uses both Kanji and Name. If it does so on one open pad, it needs a look in case it relies on the object staying the same.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +20,37 @@
 std::unique_ptr<HandwritingRecognizer>& Shared() {
     static std::unique_ptr<HandwritingRecognizer> r;
     return r;
+}
+
+// The dynamic property every pad made here carries: its PadFor, as an int.
+constexpr char PadKindProperty[] = "PadKind";
+
+// Whether the pad was made for this kind, so that its candidates and its way of writing suit the
+// field. A pad without the property suits none.
+bool IsPadFor(const HandwritingPad& pad, PadFor kind) {
+    return pad.property(PadKindProperty) == QVariant(int(kind));
+}
+
+// A new pad for the kind, marked with it.
+HandwritingPad* MakePad(QWidget* host, const HandwritingRecognizer* r, PadFor kind) {
+    HandwritingPad* pad = nullptr;
+    switch (kind) {
+    case PadFor::Kanji:
+        pad = new HandwritingPad(host, r, PadKanji(), HandwritingPad::Kana::None,
+                                 HandwritingPad::Writing::Replace);
+        break;
+    case PadFor::Hiragana:
+        pad = new HandwritingPad(host, r, KanaSets::hiragana(), HandwritingPad::Kana::Hiragana,
+                                 HandwritingPad::Writing::Append);
+        break;
+    case PadFor::Name:
+        pad = new HandwritingPad(host, r, KanaSets::hiragana() + KanaSets::katakana(),
+                                 HandwritingPad::Kana::HiraganaKatakana,
+                                 HandwritingPad::Writing::Append);
+        break;
+    }
+    pad->setProperty(PadKindProperty, int(kind));
+    return pad;
 }
 
 } // namespace
@@ -68,6 +100,13 @@
     // it here nulls the pointer so that a fresh pad is made below.
     if (pad && pad->isHidden())
         delete pad.data(); // closed, its deletion not yet run: a new pad, not one about to go
+    // An open pad made for another kind offers the wrong characters, so a new one takes its place.
+    // It is deleted later, not here: this call may come from one of the pad's own signals.
+    if (pad && !IsPadFor(*pad, kind)) {
+        pad->hide();
+        pad->deleteLater();
+        pad.clear();
+    }
     if (!pad) {
         QString failed;
         const HandwritingRecognizer* r = SharedRecognizer(&failed);
@@ -76,24 +115,10 @@
             FileErrorReport(host, failed.isEmpty() ? TemplateFileName : failed);
             return nullptr;
         }
-        switch (kind) {
-        case PadFor::Kanji:
-            pad = new HandwritingPad(host, r, PadKanji(), HandwritingPad::Kana::None,
-                                     HandwritingPad::Writing::Replace);
-            break;
-        case PadFor::Hiragana:
-            pad = new HandwritingPad(host, r, KanaSets::hiragana(), HandwritingPad::Kana::Hiragana,
-                                     HandwritingPad::Writing::Append);
-            break;
-        case PadFor::Name:
-            pad = new HandwritingPad(host, r, KanaSets::hiragana() + KanaSets::katakana(),
-                                     HandwritingPad::Kana::HiraganaKatakana,
-                                     HandwritingPad::Writing::Append);
-            break;
-        }
+        pad = MakePad(host, r, kind);
     }
-    // A pad that is already open is reused and simply pointed at the new field, caption and
-    // rectangle.
+    // A pad that is already open for the same kind is reused and simply pointed at the new field,
+    // caption and rectangle.
     pad->open(target, caption, answered);
     return pad;
 }
